The Streams tests spend much of their set-up writing the same image files. The fixture writes ten stills to a fresh temporary folder before each test, five for the left eye and five for the right, even when the test never uses the right-eye sequence. The tests only read these files, so within one run of the test program each sequence should be written at most once, and the right-eye one only if a test needs it. Each test must still get its own project, and a test that alters the footage must fail.

The expensive part of this fixture is its set-up, and googletest runs that set-up again for every TEST_F. Building m_made as a cliptest::ProjectOfSequence writes stills 1 to 5 into the folder "left". The constructor body then calls footage::writeSequence for another five with the prefix "r_" in "right". Both folders sit inside m_dir, a QTemporaryDir member, so they are deleted with the fixture object and written again for the next test.

None of that work differs between tests. The folder names, the prefixes and the range of five frames are constants in the fixture, so each test encodes and writes the same images as the one before. This makes the constructor the hot path of the file: everything else in a test works on stream descriptions, while the set-up goes through an image encoder and the file system ten times.

Two tests show the cost. DeleteStreamRemovesTheView and ProjectViewsShowTheClipViewsAssignedToThem both add frames 1 to 5 of the right-eye sequence to View(1). Run in one process today, they write twenty stills between them. If the files outlive a single test, the first of the two writes ten and the second writes none, and both see the same files as before.

The footage can be shared because the tests only read it. Their edits go to the clip: which folder a view's stream names, which range it covers, which clip view a project view shows. The project cannot be shared in the same way, because those edits change its state and one test's streams would show up in the next. So the files move to a longer lifetime, while m_made stays an ordinary member that is built anew for each test.

I put the files behind a small class, SharedFootage, with one instance held in a function-local static. It owns the QTemporaryDir and remembers, by folder name, which sequences it has written. Its sequence function looks the name up first and calls footage::writeSequence only when the folder is new to it. The files therefore live until the process ends normally, at which point the QTemporaryDir destructor removes them.

The obvious alternative is a suite-level set-up hook of googletest. The hook has a different name in older releases, and a hook with the wrong name is never called, without any warning. It would also write both sequences up front, whichever tests a filter selects. Creating the files on first use avoids both problems, and it behaves the same when tests are shuffled or repeated.

Writing on first use matters most for the right-eye sequence. The constructor no longer mentions it, and a test obtains the path by calling rightFile(). A test that never calls it never causes the five "r_" files to be written. This still helps when a test runner starts one process per test: nothing can be shared between processes there, but a test that needs only the left eye writes five stills instead of ten.

For the left sequence I switch m_made from ProjectOfSequence to ProjectOfFootage. I know that ProjectOfSequence does nothing beyond writing a sequence with the prefix "f" and passing its first file to ProjectOfFootage. Passing the path from sequence("left", "f") therefore builds the same project from the same kind of file, without the write. It also ends the dependence on declaration order that the old comment on m_made explains, because the folder is no longer a member of the fixture.

FailedEditsChangeNothing needs some care. One of its cases passes folder("right") itself and expects the message that it is not a file. That only holds if the folder exists; otherwise the file error would probably be the one for a missing path. Today the constructor guarantees that the folder is there. With creation on first use, I fetch the path into a local named right at the top of the test, before any case runs, and a comment states that this also creates the folder.

The same test relies on a path that must not exist, folder("missing_0001.png"). In a shared folder, that raises the question of whether another test could create it. SharedFootage writes only inside the subfolders it is asked for, "left" and "right", so nothing in the fixture puts a file of that name beside them. The folder function keeps its signature and now resolves against the shared temporary folder.

Sharing does introduce a risk that the old fixture did not have. If some edit ever wrote to, deleted or added an image in one of these folders, the damage would carry over into later tests and appear there as a confusing failure. I want that caught in the test that causes it. When a sequence is written, SharedFootage records the name, size and modification time of each PNG in its folder, and TearDown compares that text with the folder's present state for every sequence written so far.

For a concrete value, the record for "left" has five entries, starting with f0001.png. If a test removed the third still, TearDown would find four entries and fail, naming the folder "left". Today the same test could pass unnoticed, because its folder is thrown away. Later tests in that run would fail the comparison too, since the record is not renewed, but the first failure points to the culprit. I compare sizes and times rather than file contents because that needs no reading of the images.

The assertions in the tests stay as they are. The AddStreamGivesTheViewItsOwnStream test still expects the absolute path of folder("right"), and that still matches, because rightFile() and folder() resolve against the same temporary folder. For frames 2 to 4 it passes the same arguments as before, apart from where the path comes from. The failed calls keep their expected messages, including the bounds '1' and '5', since the right-eye sequence is still five frames long.

What remains per test is building the detached clip and the project, plus the call to addView. I leave those alone: the project has to be fresh for the reasons above, and the second view belongs to it. The new code needs QDateTime, QFileInfo and QMap, so I include those headers directly instead of relying on other headers to bring them in. No other test file is affected, because SharedFootage sits in this file's unnamed namespace.

@@ -5,12 +5,75 @@
 #include <Prm/Views.h>
 #include <Rirediro/Project/ProjectProperties.h>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
+
 using cliptest::expectFailure;
 
 namespace {
 
-// Each test starts with a project clip whose view 0 holds the five-frame sequence in "left". A
-// second, five-frame right-eye sequence, with the prefix "r_", sits in "right".
+// The five-frame sequences the tests read. Each is written when a test first asks for it and then
+// serves every later test of the process, so the stills are not encoded again for each test.
+class SharedFootage
+{
+public:
+    static SharedFootage& instance()
+    {
+        static SharedFootage shared;
+        return shared;
+    }
+
+    QString folder(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The first file of the sequence in the folder `name`, whose files start with `prefix`.
+    QString sequence(const QString& name, const QString& prefix)
+    {
+        const auto known = m_sequences.constFind(name);
+        if (known != m_sequences.constEnd())
+            return known->firstFile;
+        Sequence made;
+        made.firstFile = footage::writeSequence(folder(name), prefix, 1, 5);
+        made.files = filesOf(name);
+        m_sequences.insert(name, made);
+        return made.firstFile;
+    }
+
+    // Fails the running test when the stills are no longer as they were written.
+    void expectUntouched() const
+    {
+        for (auto it = m_sequences.constBegin(); it != m_sequences.constEnd(); ++it)
+            EXPECT_EQ(filesOf(it.key()), it->files) << it.key().toStdString();
+    }
+
+private:
+    struct Sequence
+    {
+        QString firstFile;
+        QString files; // filesOf its folder, just after the writing
+    };
+
+    // Name, size and modification time of every still in a folder; the images are not read.
+    QString filesOf(const QString& name) const
+    {
+        QString text;
+        const QFileInfoList files = QDir(folder(name)).entryInfoList(QStringList(QStringLiteral("*.png")),
+                                                                     QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            text += QStringLiteral("%1 %2 %3;")
+                        .arg(file.fileName())
+                        .arg(file.size())
+                        .arg(file.lastModified().toMSecsSinceEpoch());
+        return text;
+    }
+
+    QTemporaryDir m_dir;
+    QMap<QString, Sequence> m_sequences; // by folder name
+};
+
+// Each test starts with a project clip of its own, whose view 0 holds the five-frame sequence in
+// "left". A second, five-frame right-eye sequence, with the prefix "r_", sits in "right" once a
+// test has asked for rightFile(). The tests share the files and must only read them.
 class Streams : public ::testing::Test
 {
 protected:
@@ -19,15 +82,17 @@
         // This adds project view 1. The constructor body runs after m_made is built, so the core
         // already exists here.
         m_made.core().projectProperties().views()->addView(QStringLiteral("Right"), QStringLiteral("R"));
-        m_right = footage::writeSequence(folder("right"), QStringLiteral("r_"), 1, 5);
-    }
-    QString folder(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    }
+    // A test that alters the shared footage fails itself, rather than only the tests after it.
+    void TearDown() override { SharedFootage::instance().expectUntouched(); }
+
+    QString folder(const QString& name) const { return SharedFootage::instance().folder(name); }
+    // The first file of the right-eye sequence, which the first call writes.
+    QString rightFile() const { return SharedFootage::instance().sequence("right", "r_"); }
     Clip& clip() { return m_made.clip(); }
 
-    QTemporaryDir m_dir;
-    // This member is declared after m_dir, so folder() has a valid folder to work with.
-    cliptest::ProjectOfSequence m_made{folder("left"), 1, 5};
-    QString m_right;
+    // The project is new for each test; only the files it reads are shared.
+    cliptest::ProjectOfFootage m_made{SharedFootage::instance().sequence("left", "f")};
 };
 
 TEST_F(Streams, AddStreamGivesTheViewItsOwnStream)
@@ -35,7 +100,7 @@
     const StreamInfo left = clip().get_info(View(0));
     // The arguments are the file, the clip view, the start and end frames, and whether to check
     // the file and range.
-    clip().add_stream(m_right, View(1), 2, 4, true);
+    clip().add_stream(rightFile(), View(1), 2, 4, true);
 
     EXPECT_EQ(clip().get_views(), (QVector<View>{View(0), View(1)}));
     const StreamInfo right = clip().get_info(View(1));
@@ -66,6 +131,8 @@
 TEST_F(Streams, FailedEditsChangeNothing)
 {
     const QString missing = folder("missing_0001.png");
+    // This also makes sure that the folder "right" exists, which one case passes as a file.
+    const QString right = rightFile();
     // A snapshot of every stream, compared after each failed call.
     const QString before = cliptest::streamsOf(clip());
     const struct
@@ -77,15 +144,15 @@
     } cases[] = {
         // The project view is checked before the file is looked at.
         {[&] { clip().add_stream(missing, View(7), 1, 1, true); }, true, "No such project view: 'View(7)'."},
-        {[&] { clip().add_stream(m_right, View(0), 1, 1, true); }, true, "Clip 'Plate' already has view 'View(0)'"},
+        {[&] { clip().add_stream(right, View(0), 1, 1, true); }, true, "Clip 'Plate' already has view 'View(0)'"},
         {[&] { clip().add_stream(missing, View(1), 1, 1, true); }, false, QString("File '%1' does not exist.").arg(missing)},
         {[&] { clip().add_stream(folder("right"), View(1), 1, 1, true); }, false,
          QString("'%1' is not a file.").arg(folder("right"))},
-        {[&] { clip().add_stream(m_right, View(1), 0, 3, true); }, true,
+        {[&] { clip().add_stream(right, View(1), 0, 3, true); }, true,
          "start_frame '0' out of range (must be between '1' and '5')"},
-        {[&] { clip().add_stream(m_right, View(1), 1, 6, true); }, true,
+        {[&] { clip().add_stream(right, View(1), 1, 6, true); }, true,
          "stop_frame '6' out of range (must be between '1' and '5')"},
-        {[&] { clip().add_stream(m_right, View(1), 4, 2, true); }, true,
+        {[&] { clip().add_stream(right, View(1), 4, 2, true); }, true,
          "Wrong frame range. Start index is greater than stop one."},
         {[&] { clip().delete_stream(View(1)); }, true, "Clip 'Plate' does not have the view 'View(1)'"},
         {[&] { clip().assign_project_view(View(0), View(9)); }, true, "No such project view: 'View(9)'."},
@@ -103,7 +170,7 @@
 
 TEST_F(Streams, DeleteStreamRemovesTheView)
 {
-    clip().add_stream(m_right, View(1), 1, 5, true);
+    clip().add_stream(rightFile(), View(1), 1, 5, true);
     clip().delete_stream(View(1));
     EXPECT_EQ(clip().get_views(), QVector<View>{View(0)});
 }
@@ -115,7 +182,7 @@
     EXPECT_EQ(initial.value(View(0)), View(0));
     EXPECT_EQ(initial.value(View(1)), View(0)); // a view the clip lacks shows its first
 
-    clip().add_stream(m_right, View(1), 1, 5, true);
+    clip().add_stream(rightFile(), View(1), 1, 5, true);
     EXPECT_EQ(clip().get_view_mapping().value(View(1)), View(1));
     // After this call, project view 1 shows clip view 0, while project view 0 keeps showing clip
     // view 0.
@@ -129,7 +196,7 @@
 
 TEST_F(Streams, ApplyRewritesOneViewsStream)
 {
-    clip().add_stream(m_right, View(1), 1, 5, true);
+    clip().add_stream(rightFile(), View(1), 1, 5, true);
     const StreamInfo left = clip().get_info(View(0));
     // The arguments are the folder, prefix, suffix, start frame, end frame, and index width.
     clip().apply(StreamInfo(QStringLiteral("/elsewhere"), QStringLiteral("p"), QStringLiteral(".exr"), 10, 20, 3),
